The clone tests for particle systems cannot tell a true copy from one that is simply read again from the same file. The template they use still has the settings and seed its file gives it. We want them to fail if a clone loses a changed duration or seed, and to cover a system built from settings with no file. Clones must match the system as it stands.

The clone test creates `original` from "spark.plist", gives it a name, a position and a child, and clones it. Then it expects `copy->getSettings()` to equal `original->getSettings()` and `copy->getFile()` to be "spark.plist". None of the lines before the clone touch the emission settings or the seed. A `ParticleSystem` takes its settings from its file and its seed from the file name, so at that point the template is still exactly what the file produces. The comparison therefore holds for a faithful copy, and it holds just as well for a clone that ignores the template and reads the file again.

Take a `clone()` that calls `ParticleSystem::create(getFile())` and then copies only the node properties. Under the present lines its settings equal the template's, because both come from the same cached file. If the file name gives seed N, both systems also have seed N, so the seed comparison that probably follows cannot fail either. With the duration set to 0.25f and the seed to N + 1 before cloning, the same faulty clone returns the file's duration and seed N. The settings comparison then fails.

The changed values must really differ from the file's, or the test quietly becomes weak again if someone edits the spark text. I therefore create a second system, `fromFile`, and use `ASSERT_NE` on both settings and seed before cloning. I prefer this to writing the file's duration and seed into the test, because the seed is derived and its value is not something a test should state. I choose `setDuration` because a short duration also changes how much is emitted, so the later comparison of particles probably benefits as well. That comparison must still find living particles after 0.25 seconds, which I expect because the spark particles probably live longer than that.

A system built from `ParticleSettings` needs its own case, because it has no file to go back to. A clone that depended on the file name would give a system that emits nothing. The new test parses `kSpark` for a rich set of settings, creates the system directly from them and sets seed 77. It expects the copy to have those settings, seed 77, the same file name and loaded flag as the original, and to be active. Both systems then run for 20 frames, about a third of a second at the fixture's 1/60 s step. `expectSameParticles` compares them, and requiring more than 6 particles first stops an empty pair from passing.

Both systems sit at (50, 60), so their particles can be compared directly even when they are placed in design space. The original is cloned before it goes on stage, so both generators start from the seed and the test assumes nothing about cloning partway through a run. Only the tests change: the header already promises that a clone has the same settings, seed and emitting state, so `ParticleSystem` itself should need no work.

@@ -200,6 +200,12 @@
     original->setName("fx");
     original->setPosition(50, 60);
     original->addChild(ParticleSystem::create("spark.plist"));
+    // Moved away from what the file gives, so a copy read anew from it shows.
+    original->setDuration(0.25f);
+    original->setSeed(original->getSeed() + 1);
+    Ptr<ParticleSystem> fromFile = ParticleSystem::create("spark.plist");
+    ASSERT_NE(original->getSettings(), fromFile->getSettings());
+    ASSERT_NE(original->getSeed(), fromFile->getSeed());
     Ptr<ParticleSystem> copy = ptr_cast<ParticleSystem>(original->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getSettings(), original->getSettings());
@@ -231,6 +237,28 @@
     EXPECT_FALSE(ptr_cast<ParticleSystem>(running->clone())->isActive());
 }
 
+// A system made from settings alone has no file to go back to; its copy
+// still emits exactly what it emits.
+TEST_F(ParticleCopyTest, CloneOfASystemWithoutFileEmitsTheSame) {
+    const ParticleSettings settings = ParticleFile::parse(kSpark, "spark").settings;
+    Ptr<ParticleSystem> original = ParticleSystem::create(settings);
+    original->setSeed(77);
+    original->setPosition(50, 60);
+    Ptr<ParticleSystem> copy = ptr_cast<ParticleSystem>(original->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getFile(), original->getFile());
+    EXPECT_EQ(copy->isLoaded(), original->isLoaded());
+    EXPECT_EQ(copy->getSettings(), settings);
+    EXPECT_EQ(copy->getSeed(), 77u);
+    EXPECT_TRUE(copy->isActive());
+
+    scene->addChild(original);
+    scene->addChild(copy);
+    step(20);
+    ASSERT_GT(original->getParticleCount(), 6);
+    expectSameParticles(*original, *copy);
+}
+
 // Two runs give the same particles: screenshots and replays stay stable,
 // and particles never consume the game's random draws.
 TEST_F(ParticleCopyTest, RunsAreDeterministic) {
